The private file's lock is named after the path exactly as it is spelled. Two running copies of the program that reach the same temporary folder under different names, for example a short 8.3 name and the long one, or a junction and the folder it leads to, therefore take different locks and no longer take turns writing the file and reading it back. Copies should share one lock whenever the system can tell that their folders are the same. Where it cannot tell, and for folders already spelled in the ordinary way, locking should stay as it is today.

The constructor of PrivateFile builds the mutex name from a SHA-1 hash of the absolute path, with native separators and in lower case. That makes letter case and slash direction irrelevant, and a relative path gives the same key as its absolute form. It does not ask the file system anything about the folder, so two different names of one folder are two different keys.

This matters because the lock exists to make running copies take turns, and the program gets its folder from temporaryFolder(), which passes on whatever GetTempPathW answers. That answer comes from the environment of each process, so one copy can probably be started with an 8.3 spelling and another with the long one. Both then get their mutex at once, and one may overwrite the file between the other's write and its read.

Take C:\WORKFI~1\edit.tmp and C:\Work files\edit.tmp, where the first folder name is the short form of the second. Today the hashed texts are c:\workfi~1\edit.tmp and c:\work files\edit.tmp, which give two mutexes. With the folder resolved first, both become c:\work files\edit.tmp, so the second copy finds the mutex held and waits for it.

I resolve the folder by opening it and calling GetFinalPathNameByHandleW. GetLongPathNameW would be shorter, but it only expands 8.3 names and would leave a junction or a substituted drive as a separate spelling. The final name covers these cases with one question to the system. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS. I ask only for FILE_READ_ATTRIBUTES and share everything, so the short-lived handle does not stand in the way of another copy's reading, writing or deleting, and SystemHandle closes it on return.

Only the folder is resolved, not the file itself. The file may not exist yet when the lock is taken, and a symbolic link standing at the path is meant to be replaced, not followed. Resolving the whole path would name the lock after the link's target, and the name would change once the link is gone. So I split the absolute path and append its last component as it is. I split the absolute form rather than the caller's text, so that whatever QFileInfo normalises in the name today still goes into the key.

The key must not change for ordinary folders, because an older copy of the program may be running beside a newer one. The system returns names such as \\?\C:\Work files, so I remove that prefix, and I turn \\?\UNC\server\share into \\server\share. After that, C:\Work files\edit.tmp hashes to the same value as before, and the Local\vendaro2- name around the hash is untouched. A folder reached through an alias does get a new key, which is the purpose here. A mapped network drive may get one too, since its final name is the share.

The lookup must not become a new reason to fail. If the folder is missing or cannot be opened, or if the volume has no drive-letter name to report, the function returns the folder in native form and the lock is the one used today. Throwing there would replace the errors that the later steps report with a less useful one. The final name can also be longer than MAX_PATH, so I start with a buffer of that size and, when the returned length says it is too small, enlarge it to that length and ask once more.

Joining folder and file name needs a separator, except for a drive root, where C:\ already ends with one. temporaryFolder() ends with the same rule for its own result, so I put the rule into one small helper and use it in both places. What temporaryFolder() returns does not change. The path kept in m_path stays the caller's, so the write and the error texts still use the spelling that was passed in.

A test should hold a PrivateFile through one spelling and try the other from a second thread, expecting the FileError that says the file is in use. It has to be another thread, because a Windows mutex lets the thread that owns it take it again. A junction is the more dependable alias for this, since 8.3 names can be switched off on a volume. A second check should pin the compatibility: a mutex created under the name computed from a plainly spelled long path must still block PrivateFile for that path.

@@ -9,11 +9,61 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <string>
 
 namespace vendaro
 {
 
 using namespace fileparts;
+
+namespace
+{
+
+QString withEndingSeparator(QString folder)
+{
+    if (!folder.endsWith(u'\\') && !folder.endsWith(u'/'))
+        folder += u'\\';
+    return folder;
+}
+
+// The everyday form of a name the system gives as "\\?\C:\folder" or
+// "\\?\UNC\server\share".
+QString withoutLongPathPrefix(const QString &name)
+{
+    const QString network = QStringLiteral("\\\\?\\UNC\\");
+    if (name.startsWith(network))
+        return QStringLiteral("\\\\") + name.mid(network.size());
+    const QString local = QStringLiteral("\\\\?\\");
+    return name.startsWith(local) ? name.mid(local.size()) : name;
+}
+
+// The folder under the system's own name for it, the same for a short (8.3)
+// name, a junction or a substituted drive that leads there. The folder as
+// given, with native separators, when the system cannot tell.
+QString systemFolderName(const QString &folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    const SystemHandle handle(CreateFileW(wide(native), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr));
+    if (!handle.valid())
+        return native;
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(handle.get(), buffer.data(), DWORD(buffer.size()), form);
+    if (length >= buffer.size()) {
+        // Too small: the length needed, with the closing zero.
+        buffer.resize(length);
+        length = GetFinalPathNameByHandleW(handle.get(), buffer.data(), length, form);
+    }
+    if (length == 0 || length >= buffer.size())
+        return native;
+    return withoutLongPathPrefix(QString::fromWCharArray(buffer.data(), int(length)));
+}
+
+} // namespace
 
 // Our own lock rather than QLockFile: that one holds a second file beside
 // this one; a named mutex leaves the file itself for every reader.
@@ -21,10 +71,13 @@
     : m_path(path), m_lock(0)
 {
     // A named mutex, not a share mode: GetPrivateProfileStringA must still
-    // open the file while it is held. One mutex for each path.
-    const QByteArray key = QCryptographicHash::hash(
-        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toLower().toUtf8(),
-        QCryptographicHash::Sha1);
+    // open the file while it is held. One mutex for each file, however its
+    // folder is spelled; a link in the file's own place is not followed.
+    const QFileInfo file(QFileInfo(path).absoluteFilePath());
+    const QString lockedPath =
+        withEndingSeparator(systemFolderName(file.absolutePath())) + file.fileName();
+    const QByteArray key =
+        QCryptographicHash::hash(lockedPath.toLower().toUtf8(), QCryptographicHash::Sha1);
     const QString name = QStringLiteral("Local\\vendaro2-%1").arg(QString::fromLatin1(key.toHex()));
     SystemHandle mutex(CreateMutexW(nullptr, FALSE, wide(name)));
     if (!mutex.valid())
@@ -68,10 +121,7 @@
     const DWORD length = GetTempPathW(DWORD(std::size(buffer)), buffer);
     if (length == 0 || length >= DWORD(std::size(buffer)))
         throw FileError(QStringLiteral("The system reports no folder for temporary files"));
-    QString folder = QString::fromWCharArray(buffer, int(length));
-    if (!folder.endsWith(u'\\') && !folder.endsWith(u'/'))
-        folder += u'\\';
-    return folder;
+    return withEndingSeparator(QString::fromWCharArray(buffer, int(length)));
 }
 
 } // namespace vendaro
